When a kit answers a dump command with something other than a dump, the failure reads the same as when the kit stays silent. Say how many bytes came and at which rate and frame, so users can tell a dead line from wrong settings.

For `DumpEnd::NoAnswer`, `DumpFailureText` names the idle time and the text typed, and nothing else. That end covers two different situations: the kit sent nothing at all, or it sent bytes that the reader did not take as a dump. The first points to the cable, the port or a kit that is off. The second points to a wrong dump text, or to a wrong rate or frame that garbles a good dump. The user has to act differently on each, but gets the same sentence for both.

What is needed is already at hand. `DumpOutcome` carries `receivedBytes`, and the function is given the `LineSettings` the port was used with. A small helper, `OtherBytesText`, can turn these into a parenthesis at the end of the sentence. I prefer this to a guess such as "wrong baud rate", because an echoed command or an error message from the kit also arrives as bytes, and a count with the settings is true in each of these cases. I also prefer it to quoting the bytes themselves: the reader's record of passed-over text is probably not kept in a form that is fit to show here.

With an idle time of 2000, the typed text `D` and 12 received bytes at 9600 8N1, the present text is "no dump came within 2000 ms of typing 'D'". The new text is "no dump came within 2000 ms of typing 'D' (12 bytes came at 9600 8N1, but no dump data)". With 0 received bytes the helper returns empty text, so the sentence stays as it is today.

The singular needs care, since one stray byte should read "1 byte". The receive command appends "; nothing written" to this text, and that still reads well after a closing parenthesis; the verify command reports the text as it is. Tests should pin the texts for 0, 1 and several bytes, and use a line other than the default, so that the rate and the frame are seen to come from `line`. I still have to check that `receivedBytes` is filled in when the wait ends without an answer, which its place in the outcome suggests.

@@ -46,6 +46,17 @@
   return choice.line.problem;
 }
 
+// What came instead of a dump, as the end of the NoAnswer text; empty when the kit sent nothing.
+// The rate and the frame are named because a wrong one garbles a good dump, but they are not called
+// wrong: an echo or an error message of the kit is counted in the same way.
+std::string OtherBytesText(const DumpOutcome& outcome, const LineSettings& line) {
+  if (outcome.receivedBytes == 0) return "";
+  const std::string count =
+      std::to_string(outcome.receivedBytes) + (outcome.receivedBytes == 1 ? " byte" : " bytes");
+  return " (" + count + " came at " + std::to_string(line.baud) + " " + FrameText(line) +
+         ", but no dump data)";
+}
+
 }  // namespace
 
 DumpChoice ReadDumpChoice(const CommandOptions& options, std::string_view mode) {
@@ -68,8 +79,9 @@
                             const LineSettings& line) {
   switch (outcome.end) {
     case DumpEnd::NoAnswer:
+      // A silent kit and one that sent something else both end here; the last part tells them apart.
       return "no dump came within " + std::to_string(ask.idleMillis) + " ms of typing '" +
-             ShownLine(ask.typed) + "'";
+             ShownLine(ask.typed) + "'" + OtherBytesText(outcome, line);
     case DumpEnd::BadLine:
       return "line " + std::to_string(reader.failedLine) + " of the dump: " + reader.problem + ": " +
              reader.failedText;
